The video tests check what leaves the packetizer mostly by sizes, header bytes and a few sample bytes. A fragment with the right length but the wrong contents would pass, and a viewer would get a broken picture. We want tests that put the access units back together as a receiver does and compare them in full. They should cover NAL unit lengths around the payload limit and around whole fragments. They should also follow a captured stream through the splitter and the video writer to the sink, and show that LTR metadata does not reach the wire.

The fragment checks in the packetizer test are samples. For the 3000 data bytes of `big`, they look at the end bit of `payloads[4]`, at its size, and at the first data byte of `payloads[2]` and `payloads[3]`. These are good checks of the layout, but they say little about the contents.

A concrete fault shows the gap. The last fragment covers the data from byte 2372 on, because two fragments of 1186 bytes come before it. Since `big` counts upwards modulo 256, its first data byte should be 68. If the payloader copied the data from offset 1186 again, that byte would be 162, while the size of 630 and the end bit 0x45 would still be right. The sampled checks would pass, and a decoder would get a damaged slice.

The RTP checks have a similar gap. They read the sequence numbers of `pkts[0]` and `pkts[1]`, which are 65535 and 0, and the marker bit at `pkts[4]`. A marker set by mistake on `pkts[2]`, or a repeated number on `pkts[3]`, would not fail them. The timestamp is the one field that is already read on all the packets.

I could add more sampled bytes, but each would cover one more position and leave the next one open. The property I care about is simple to state: a receiver that follows the H.264 payload format gets the same NAL units that went in. So the tests need a small receiver, and they compare its result with the input as one value.

`reassembleAU` is that receiver. It handles the three payload forms that matter here: a single NAL unit, a STAP-A with type 24, and an FU-A with type 28. It writes a 4-byte start code before each unit, so the result can be compared with Annex B input that uses the same form. For the first fragment it rebuilds the NAL header from the upper bits of byte 0 and the type in byte 1, so 0x7C and 0x85 give 0x65 again.

The receiver must not hide faults by being tolerant. `open` records whether a fragmented unit has started and not ended. A payload that starts a unit while another is open fails, and so does a continuation with nothing open. A unit that is still open after the last payload fails as well. In a STAP-A, the lengths have to end exactly at the end of the payload. A payload of fewer than two bytes is reported and ends the rebuild, because byte 1 is read without further checks.

`receivedAU` adds the packet level. It expects the first byte to be 0x80, which is what justifies removing a fixed 12-byte header. It checks that the packets follow one another in sequence, share one timestamp, and carry the marker bit on the last packet alone. The sequence distance is masked with 0xFFFF. With a start at 65535, the next number 0 gives a distance of 1, so the wrap in the existing packetizer test counts as correct.

On that test's input, the new comparison expects SPS, PPS, IDR and `big` in this order, which is 8 + 7 + 8 + 3005 = 3028 bytes. The access unit delimiter is missing from the expected value because the packetizer does not send it. The existing assertions all stay, since they give a more precise message when the layout itself changes.

One length is not enough to trust the fragmentation. With a limit of 1188, a unit with 1187 data bytes is exactly 1188 bytes long with its header, and one with 1188 data bytes is the first that exceeds the limit. At 2372 data bytes there are exactly two fragments' worth of data, and at 2373 a single byte is left over. These are the places where an off-by-one error would appear, so the table has values on both sides of them. It also has 3558, which is three times 1186.

In the table I require only that no payload exceeds 1188 bytes and that the unit comes back whole. I do not fix the number of payloads, because a unit of exactly 1188 bytes could legally be sent either way, and the choice is not what this test is about. Two units of different types follow the parameter sets. This way the test also sees a second fragmented unit begin right after the first one has ended.

The test data needs some care. `longNAL` counts up from 0, so its data never contains a start code. A last byte of zero would be ambiguous, because zeros before a start code are taken as part of it. That happens when the size is one more than a multiple of 256. None of the chosen sizes has this form, and the comment on the helper states the rule for whoever adds another size.

The second new test follows the path of a real capture. It joins three units with delimiters, reads them through `split` in chunks of 1000 bytes, and writes each one with `writeVideoAU`. The first unit is 5020 bytes long and has to be sent in fragments under any ordinary packet size. After each write the sink is emptied, and the rebuilt unit must equal the one that was written. The test also checks that each unit carries the timestamp the writer showed before the write, and that the sequence numbers run on from one unit to the next. The hooks are real but empty functions, so the test does not depend on how the writer treats missing ones. For the sink I add `take`, the same idea as the `take` on the recording media and the fake channel.

The LTR test gains the most direct statement of its purpose. Today it expects two packets for a unit made of SPS, PPS, IDR and an LTR SEI, but it does not look at what they carry. The new line expects exactly SPS, PPS and IDR, 23 bytes in all. For the second unit, the SEI with `refresh ltr=2` must be gone, and the P slice must be the whole content. `P1` has a 3-byte start code, so the expected value is written out with four bytes, the form the receiver produces.

Nothing in the program has to change for this. I expect the new checks to hold, because they ask for what the format requires and for what the present checks already suggest. The point that still has to be checked is that the writer sends the plain 12-byte header to its sink. It probably does, since the packetizer's own packets start with 0x80, and if it did not, the 0x80 check in `receivedAU` would say so directly.

@@ -65,6 +65,71 @@
   return nal;
 }
 
+// One NAL unit with `size` bytes after its header, counting up from 0. The last of them
+// must not be 0: zeros before the next start code count as part of that code.
+bytes longNAL(uint8_t header, int size) {
+  bytes nal = {0, 0, 0, 1, header};
+  for (int i = 0; i < size; i++) nal.push_back(static_cast<uint8_t>(i));
+  return nal;
+}
+
+// Rebuilds an access unit from its RTP payloads as a receiver does: single NAL units,
+// STAP-A (type 24) and FU-A (type 28). Every unit gets a 4-byte start code.
+bytes reassembleAU(const std::vector<bytes>& payloads) {
+  const bytes startCode = B({0, 0, 0, 1});
+  bytes au;
+  bool open = false;  // a fragmented unit has started and not ended
+  for (const auto& p : payloads) {
+    if (p.size() < 2) {
+      ADD_FAILURE() << "payload of " << p.size() << " bytes";
+      return au;
+    }
+    int type = p[0] & 0x1F;
+    bool starts = type != 28 || (p[1] & 0x80) != 0;
+    EXPECT_NE(open, starts) << "a fragment is missing or out of place";
+    if (type == 28) {
+      if (starts) au = cat({au, startCode, B({(p[0] & 0xE0) | (p[1] & 0x1F)})});
+      au = cat({au, bytes(p.begin() + 2, p.end())});
+      open = (p[1] & 0x40) == 0;
+    } else if (type == 24) {
+      size_t at = 1;
+      while (at + 2 <= p.size()) {
+        size_t n = static_cast<size_t>((p[at] << 8) | p[at + 1]);
+        at += 2;
+        auto unit = std::span<const uint8_t>(p).subspan(at, std::min(n, p.size() - at));
+        au = cat({au, startCode, bytes(unit.begin(), unit.end())});
+        at += n;
+      }
+      EXPECT_EQ(at, p.size()) << "the STAP-A lengths do not fill the payload";
+    } else {
+      au = cat({au, startCode, p});
+    }
+  }
+  EXPECT_FALSE(open) << "the last fragmented unit has no end";
+  return au;
+}
+
+int packetSeq(const rtpPacket& p) { return (p[2] << 8) | p[3]; }
+
+// The access unit that `pkts` carry. They must follow one another in sequence and share
+// one timestamp, and the last alone has the marker bit.
+bytes receivedAU(const std::vector<rtpPacket>& pkts) {
+  std::vector<bytes> payloads;
+  for (size_t i = 0; i < pkts.size(); i++) {
+    const auto& p = pkts[i];
+    if (p.size() < 12) {
+      ADD_FAILURE() << "packet of " << p.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(p[0], 0x80);  // a plain 12-byte header
+    EXPECT_EQ((packetSeq(p) - packetSeq(pkts[0])) & 0xFFFF, static_cast<int>(i));
+    EXPECT_EQ(rtpTimestampOf(p), rtpTimestampOf(pkts[0]));
+    EXPECT_EQ((p[1] & 0x80) != 0, i + 1 == pkts.size()) << "marker of packet " << i;
+    payloads.emplace_back(p.begin() + 12, p.end());
+  }
+  return reassembleAU(payloads);
+}
+
 }  // namespace
 
 TEST(Splitter, AccessUnitsAcrossChunkBorders) {
@@ -111,6 +176,7 @@
     got.emplace_back(p, p + n);
     got.back()[1] = static_cast<uint8_t>((got.back()[1] & 0x80) | pt);
   }
+  std::vector<rtpPacket> take() { return std::exchange(got, {}); }
 };
 }  // namespace
 
@@ -165,6 +231,7 @@
   EXPECT_EQ(payloads[4].size(), 2u + 3000 - 2 * 1186);
   EXPECT_EQ(payloads[2][2], 0);
   EXPECT_EQ(payloads[3][2], static_cast<uint8_t>(1186));
+  EXPECT_EQ(reassembleAU(payloads), cat({SPS, PPS, IDR, big}));  // the delimiter is not sent
 
   rtpPacketizer pk(96, 0x12345678, 65535, 1000);
   auto pkts = pk.packetize(payloads, 2999);
@@ -175,9 +242,48 @@
   EXPECT_EQ((pkts[0][2] << 8) | pkts[0][3], 65535);
   EXPECT_EQ((pkts[1][2] << 8) | pkts[1][3], 0);
   for (auto& p : pkts) EXPECT_EQ(rtpTimestampOf(p), 1000u);
+  EXPECT_EQ(receivedAU(pkts), cat({SPS, PPS, IDR, big}));
   EXPECT_EQ(B({pkts[0][8], pkts[0][9], pkts[0][10], pkts[0][11]}), B({0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(pk.timestamp(), 3999u);
   EXPECT_TRUE(pl.payload(cat({AUD4, B({0, 0, 0, 1, 0x0C, 0xFF})})).empty());  // filler data dropped
+}
+
+TEST(Packetizer, LengthsAroundTheLimitsComeBackWhole) {
+  // Bytes after the NAL header: around one payload of 1188 and around whole fragments of 1186.
+  for (int size : {3, 1186, 1187, 1188, 2371, 2372, 2373, 3558}) {
+    SCOPED_TRACE(size);
+    h264Payloader pl(1188);
+    bytes au = cat({SPS, PPS, longNAL(0x65, size), longNAL(0x41, size)});
+    auto payloads = pl.payload(au);
+    for (const auto& p : payloads) EXPECT_LE(p.size(), 1188u);
+    EXPECT_EQ(reassembleAU(payloads), au);
+  }
+}
+
+TEST(VideoWriter, CapturedStreamReachesTheSinkWhole) {
+  auto track = std::make_shared<rtpTrack>("video", "video/H264", 90000, 1, videoSSRC);
+  auto s = std::make_shared<packetSink>();
+  track->bind(1, s, 102);
+  videoWriter w(track, nullptr, {[] { return false; }, [] {}, [](const std::string&) {}});
+  const std::vector<bytes> units = {cat({SPS, PPS, longNAL(0x65, 5000)}), B({0, 0, 0, 1, 0x41, 0x9A, 0x02}),
+                                    longNAL(0x41, 2500)};
+  bytes stream = AUD4;
+  for (const auto& u : units) stream = cat({stream, u, AUD4});
+  auto aus = split(stream, {1000});
+  ASSERT_EQ(aus, units);
+  auto t = std::chrono::steady_clock::now();
+  int nextSeq = -1;  // none before the first unit
+  for (const auto& au : aus) {
+    uint32_t ts = w.timestamp();
+    ASSERT_EQ(w.writeVideoAU(au, 30, t), "");
+    t += 33ms;
+    auto pkts = s->take();
+    ASSERT_FALSE(pkts.empty());
+    EXPECT_EQ(receivedAU(pkts), au);
+    EXPECT_EQ(rtpTimestampOf(pkts[0]), ts);
+    if (nextSeq >= 0) EXPECT_EQ(packetSeq(pkts[0]), nextSeq);
+    nextSeq = (packetSeq(pkts.back()) + 1) & 0xFFFF;
+  }
 }
 
 TEST(Ltr, MetadataParsingAndRemoval) {
@@ -393,12 +499,14 @@
   EXPECT_TRUE(announced.empty());
   ASSERT_EQ(s->got.size(), 2u);
   EXPECT_EQ(s->got[0][1] & 0x7F, 102);
+  EXPECT_EQ(receivedAU(s->take()), cat({SPS, PPS, IDR}));  // the metadata stays off the wire
   ltrOn = true;
   uint32_t ts = w.timestamp();
   EXPECT_EQ(w.writeVideoAU(cat({ltrSEI("refresh ltr=2"), P1}), 30, t + 30ms), "");
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0], "{\"t\":\"ltrrefresh\",\"ts\":" + std::to_string(ts) + ",\"id\":2}");
   EXPECT_EQ(rtpTimestampOf(s->got.back()), ts);
+  EXPECT_EQ(receivedAU(s->take()), B({0, 0, 0, 1, 0x41, 0x9A, 0x02}));
   EXPECT_EQ(w.timestamp(), ts + 2999);
   EXPECT_EQ(w.sentBytes(), static_cast<int64_t>(cat({SPS, PPS, IDR, ltrSEI("ltr=1")}).size() +
                                                 cat({ltrSEI("refresh ltr=2"), P1}).size()));
